The rendered world test repeats itself in ways that make it harder to change. The state to clear before and after a world is spelled out twice, in different orders, and only the end detaches the map's presenter. Finding the start cell's centre is written out for both start pictures, the colour counting is buried inside the drawing step, and an unused record of picture settings is left over. Please make each of these read once, with both ends of a world clearing the same state, presenter included. Pictures, file names and thresholds must stay as they are.

The weakness here is repetition, not a wrong result. The constructor of `RenderedWorld` opens with six clearing calls, and the destructor makes the same six after unloading the scene. The two lists have to agree, because the whole state is static and one world must leave nothing for the next. Nothing in the code makes them agree, so anyone adding another static subsystem has to remember both places.

The lists have in fact drifted apart already. The destructor calls `Map::SetPresenter(nullptr)` right after `Map::ClearAll()`, while the constructor has no such call. The orders differ too: the constructor starts with the map and ends with the scene registry, whereas the destructor starts with the registry, goes on to the input classes and ends with exploration. A reader cannot tell whether either difference is intended.

I want one static member, `ClearState`, that both ends call. I take the destructor's order for it, because that order is the more complete one and because it leaves the teardown sequence exactly as it is now: unload, registry, player input, mobile input, map, presenter, world, exploration. `SceneLoader::Unload` stays in the destructor alone, since the constructor does not unload anything today and I see no reason to make it start.

For the constructor this means two small differences. The clears run in another order, and a presenter left by an earlier test is now detached. The order should not matter, since each call probably resets only its own class, but running this test after the other presentation tests is the way to confirm that. The detached presenter is harmless: `MapPresentation::AddToScene` sets the map's presenter while the scene is being built, and that happens after the clearing and before the world is drawn.

Keeping `SetPresenter(nullptr)` in the destructor only would avoid the second difference. I prefer to share it. The constructor exists to wipe what an earlier test may have left, and a pointer that the map does not own is just the sort of leftover that should not survive. The call also stays behind `Map::ClearAll()`, so a presenter that is still attached takes part in clearing the map as it does now.

The next awkward part is `Draw`. It sets the screen size, places the camera, draws and saves, and then goes straight into a loop over raw bytes with three colour tests and four divisions. The drawing half needs a scene and a camera, but the counting half needs only the renderer. I move the counting into a free function, `ReadCounts`, directly below `Counts`, so that the classes and the tests that decide them sit together. `Draw` then ends by returning `ReadCounts(renderer)`.

I could have passed the byte vector to that function and derived the pixel count from its size. I let it call `ReadPixels` itself instead, because then the divisor stays `w * h` as reported by the renderer, and no assumption about the buffer's length enters. The thresholds, the order of the tests and the divisions are carried over unchanged, so every share comes out as the same `double`.

Two pixels show this. The camera's background, (12, 52, 96), has a blue value above 12 + 40 = 52 and above its green value of 52, so it counts as water under the present lines and under the new ones. The bluish grey (120, 125, 140) fails the water test because 140 is not above 160, and fails the green test because 125 is not above 135. It then passes the fog test: red and green differ by 5, blue exceeds red by 20, and red is above 70. It is fog both before and after.

Both test blocks also add `green` and `other` by hand, once for the new world and once for the close picture. The sum means the part of the picture that is neither fog nor water, which the expression does not say. A small `Land` member on `Counts` gives it a name and a place for that explanation. It evaluates the same addition, so the comparisons with 0.05 and 0.3 see the same values.

The same two blocks fetch `World::StartPosition()`, convert it with `TileMap::CellCenter` and take the result apart into a `Vec2`. I put that into `DrawStart`, which takes the renderer, the size and the file name and passes the rest on to `Draw`. If the start were cell (3, 1), `CellCenter` would give x = (3 - 1) * 0.5 = 1 and y = (3 + 1) * 0.25 = 1, so the camera would go to (1, 1) through either form. `Draw` keeps its position parameter, because the zoomed-out picture looks at (0, -1.5) and not at the start.

`FogTiles` has a simpler cure. It tests for a prefix with `rfind("fog/", 0) == 0` and needs a two-line comment to explain the idiom. The project's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and `starts_with` is available. The name "fog/far" matches in both forms, and a name such as "terrain/fog/" matches in neither. An empty name, which `ArtAtlas::NameOf` returns for a tile that the atlas did not make, matches in neither form as well.

The `Shot` record just above it lists a file, a reveal flag, a camera position and a size. I find no use for it, since the test blocks pass those values directly. I considered putting it to work by turning the test into a table of shots, but the blocks make different checks on each picture, and the second draws two pictures of one world. A table would need special cases for all of that, so the record goes.

There is no new behaviour that calls for a new case, and I keep every check with its threshold. The existing test already exercises each shared piece: two worlds are built in sequence, so the clearing runs four times, and both start pictures go through `DrawStart`. The tile-count check on the first world, all tiles but 9 in fog, would probably catch exploration left over from an earlier test.

What remains to verify is simple. The test has to pass alone and after the other presentation tests, and the three pictures should look as they did, under the names "new-world.png", "revealed-zoomed-out.png" and "revealed-zoomed-in.png". Everything touched lives in test code, so nothing in the program itself depends on it.

@@ -22,21 +22,12 @@
 
 namespace {
 
-struct Shot {
-    std::string file;
-    bool reveal;
-    Vec2 camera;
-    float size;
-};
-
 // Fog tiles on the ground level's terrain layer.
 int FogTiles() {
-    // The rfind call with start 0 can match at the very beginning of the name and nowhere else, so
-    // this is a prefix test: a name with "fog/" further in is not counted.
     int fog = 0;
     auto* map = MapController::Main();
     for (const auto& [cell, tile] : map->gridLevels.at(0)->Terrain->Tiles())
-        if (ArtAtlas::NameOf(tile).rfind("fog/", 0) == 0) ++fog;
+        if (ArtAtlas::NameOf(tile).starts_with("fog/")) ++fog;
     return fog;
 }
 
@@ -44,7 +35,37 @@
 // so the four add up to 1.
 struct Counts {
     double fog = 0, water = 0, green = 0, other = 0;
+    // The share that is neither fog nor water.
+    double Land() const { return green + other; }
 };
+
+// Reads back the picture the renderer drew last and sorts its pixels into the colour classes.
+Counts ReadCounts(CairoRenderer& renderer) {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    renderer.ReadPixels(rgba, w, h);
+    Counts c;
+    // Four bytes per pixel, and the first matching test wins. The camera's background (12, 52,
+    // 96) counts as water, because 96 is above 12 + 40 and above 52. A bluish grey such as
+    // (120, 125, 140) fails the first two tests and counts as fog.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        if (b > r + 40 && b > g)
+            c.water += 1;
+        else if (g > r + 15 && g > b + 15)
+            c.green += 1;
+        else if (std::abs(r - g) < 25 && b > r && b - r < 45 && r > 70)
+            c.fog += 1;
+        else
+            c.other += 1;
+    }
+    const double n = static_cast<double>(w) * h;
+    c.fog /= n;
+    c.water /= n;
+    c.green /= n;
+    c.other /= n;
+    return c;
+}
 
 // The world, map, exploration and input state is static, so two instances must not overlap. The
 // constructor clears what an earlier test may have left, and the destructor clears it again so
@@ -52,12 +73,7 @@
 class RenderedWorld {
 public:
     RenderedWorld(std::uint32_t seed, bool reveal) {
-        Map::ClearAll();
-        World::ClearAll();
-        Exploration::ClearAll();
-        Corvex::MobileInput::ClearAll();
-        PlayerInput::ClearAll();
-        engine::SceneLoader::ClearRegistry();
+        ClearState();
         engine::SceneLoader::Register(0, "world", [](engine::Scene& scene) {
             auto& cameraObject = scene.CreateObject("Main Camera", "MainCamera");
             auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -77,6 +93,11 @@
     }
     ~RenderedWorld() {
         engine::SceneLoader::Unload();
+        ClearState();
+    }
+    // Clears the static state a world lives in, the same for both ends of its life. The presenter
+    // goes after the map, so one that is still attached takes part in clearing it.
+    static void ClearState() {
         engine::SceneLoader::ClearRegistry();
         PlayerInput::ClearAll();
         Corvex::MobileInput::ClearAll();
@@ -95,30 +116,12 @@
         camera->orthographicSize = size;
         engine::SceneRenderer::Draw(engine::SceneLoader::Current(), renderer);
         renderer.SavePng(std::filesystem::path(SKERRY_BINARY_DIR) / file);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        renderer.ReadPixels(rgba, w, h);
-        Counts c;
-        // Four bytes per pixel, and the first matching test wins. The camera's background (12, 52,
-        // 96) counts as water, because 96 is above 12 + 40 and above 52. A bluish grey such as
-        // (120, 125, 140) fails the first two tests and counts as fog.
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-            if (b > r + 40 && b > g)
-                c.water += 1;
-            else if (g > r + 15 && g > b + 15)
-                c.green += 1;
-            else if (std::abs(r - g) < 25 && b > r && b - r < 45 && r > 70)
-                c.fog += 1;
-            else
-                c.other += 1;
-        }
-        const double n = static_cast<double>(w) * h;
-        c.fog /= n;
-        c.water /= n;
-        c.green /= n;
-        c.other /= n;
-        return c;
+        return ReadCounts(renderer);
+    }
+    // The same, centred on the cell where the world starts.
+    Counts DrawStart(CairoRenderer& renderer, float size, const std::string& file) {
+        const Vec3 centre = engine::TileMap::CellCenter(World::StartPosition());
+        return Draw(renderer, {centre.x, centre.y}, size, file);
     }
 };
 
@@ -130,12 +133,10 @@
     {
         RenderedWorld world(7, false);
         // The explored 3 x 3 block at the start and fog everywhere else.
-        const GridPos start = World::StartPosition();
-        const Vec3 centre = engine::TileMap::CellCenter(start);
-        const Counts near = world.Draw(renderer, {centre.x, centre.y}, 3.0f, "new-world.png");
+        const Counts near = world.DrawStart(renderer, 3.0f, "new-world.png");
         EXPECT_GT(near.fog, 0.4);
         EXPECT_EQ(FogTiles(), static_cast<int>(Map::TileCount()) - 9);
-        EXPECT_GT(near.green + near.other, 0.05);
+        EXPECT_GT(near.Land(), 0.05);
         EXPECT_GT(renderer.DrawCalls(), 100);
     }
     {
@@ -144,10 +145,8 @@
         EXPECT_EQ(FogTiles(), 0);
         EXPECT_GT(all.water, 0.4);
         EXPECT_GT(all.green, 0.03);
-        const GridPos start = World::StartPosition();
-        const Vec3 centre = engine::TileMap::CellCenter(start);
-        const Counts close = world.Draw(renderer, {centre.x, centre.y}, 2.0f, "revealed-zoomed-in.png");
-        EXPECT_GT(close.green + close.other, 0.3);
+        const Counts close = world.DrawStart(renderer, 2.0f, "revealed-zoomed-in.png");
+        EXPECT_GT(close.Land(), 0.3);
     }
     // The atlas serves both worlds, so it is cleared once, after the second one is gone.
     ArtAtlas::ClearAll();
